Several GL device state tests pass even when the behaviour they describe is broken. Tighten them so that such faults fail:

- a change to any single descriptor field gives its own state object, for all four descriptor kinds
- reinstalling the defaults leaks no depth-stencil or rasterizer reference
- refused descriptors are still refused when asked for again
- a draw after Clear gets its scissor back
- depth and stencil clears really reach the buffers past closed write masks
- a refused or zero-count scissor call leaves a non-default rectangle alone

Keep the existing checks and leave the device unchanged.

These cases share one weakness: what they state is wider than what they check. The device can break the stated behaviour in a plausible way and the test still passes. I want each of them to fail for the fault it describes, using only what the device interface already promises.

The clearest example is the comment that says a change to any single field gives a different state object. The rasterizer comparison that closes that test asks for the same descriptor twice, so it can only show that equal descriptors match. A cache whose key ignored `lineWidth` or `cullMode` would satisfy it. The descriptors promise that every field takes part in their ordering, including fields the backend does not read, so checking field by field is fair.

I put that in a test of its own. For each descriptor kind it builds a vector whose element 0 keeps the defaults and whose later elements each change one field. `ExpectOneStatePerDescriptor` then creates each state twice, expects the same pointer both times, and inserts the pointer into a set that must not contain it yet. Comparing each changed state with the default alone would be weaker, because two different changes could still share one object.

The set holds plain pointers after the `Managed` references are gone. That is sound because the device's caches keep a reference to every state for the life of the device, so no address can be reused during the loop. The values have to be ones the device accepts: `FilterNone` is used only for `mipFilter`, where it means no mipmapping. A `maxAnisotropy` of 2 is probably fine, since the refusal message speaks only of values less than 1.

Take `stencilRef` as an example. Element 6 of the depth-stencil vector differs from element 0 only by having 1 instead of 0. If the key dropped that field, both would get the same pointer, the insertion would report a duplicate, and the failure message would name descriptor 6.

The test for installing the defaults again records the reference count of the blend state only. The device holds its default depth-stencil and rasterizer states in the same way, and an extra reference to either would go unnoticed. Recording both counts before `InstallDefaultState` and comparing pointer and count afterwards closes that hole with the pattern the test already uses.

`InvalidDescriptorsAreRefusedAndNotCached` never checks the second half of its name. Each bad descriptor is passed to its create function once. Suppose the device put an entry in the cache before validating `destBlend` with the value 10. The first call would still throw, and the present check would be satisfied, while a second call could find the entry and return it. Asking twice makes that second call part of the test. I loop around each check rather than around the whole body, so the sampler table and the primitive type check stay as they are.

In the Clear test, the draw after the green clear runs with the colour mask closed. Pixel (1, 1) stays green, which shows that the mask is back, but it says nothing about the scissor: with no colour written anywhere, a lost scissor looks the same. Drawing again with a default blend state separates the two. Red at (1, 1) and green at (30, 30) is only possible when the 4 by 4 scissor is in force again.

The depth clear in that test is judged only by one `glDepthMask` call. That call could come too late, or pass the wrong value, and the count would still be 1. I keep the count and add a check on the result. The clear value becomes 0 instead of 0.25, because no depth is less than 0 and the outcome then does not depend on where the quad lies in depth. The state compares with the default `CompareLess`, so a blue draw must fail everywhere. If the clear were held back, the depth would still be 1 from `ClearTo` and blue would appear.

For that blue draw I switch to a rasterizer state without the scissor, so that (30, 30) is tested as well as (1, 1). A depth clear confined to the corner would leave the far pixel blue. The extra red draw before the counter starts does not disturb the count, because its depth state still has writes off and the mask remains closed until the clear.

The stencil write mask is the third mask a draw can leave closed, and the Clear test leaves it alone, so it gets its own short test. `ClearTo` puts 0 in the stencil buffer, and a draw with `stencilWriteMask` 0 paints red. A clear to 5 follows, and then a green draw that passes only where the stencil equals 5. When the clear works, (16, 16) is green. If the mask held it back, the buffer would still contain 0, the comparison with 5 would fail, and the pixel would stay red.

The scissor half of the viewport and scissor count test has a quieter problem. The rectangle it reads back at the end is the starting one, `{0, 0, 32, 32}`. If a count of 0 reset the scissor to the whole target, the result would be the same and the test would pass. After that check I set `{5, 6, 7, 8}` and repeat the refused and zero-count calls; a reset would then give `{0, 0, 32, 32}` where `{5, 6, 7, 8}` is expected. I also read with room for 0 rectangles, which must report 1 and write nothing, as the interface states for both getters.

I considered counting more OpenGL calls instead of reading pixels for the clears. Counts tie the test to how the device orders its work, while the contract of Clear is about what ends up in the buffers. Pixels answer that directly, so the one existing count stays and the new checks look at results.

None of this needs the device to change. If one of the stricter checks fails, it points at a real departure from the interface rather than at the test. The only new includes are `<set>` and `<vector>`, for the pointer set and the descriptor lists.

@@ -12,6 +12,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace gl_device_state_test {
 
@@ -78,7 +81,8 @@
 }
 
 // State objects are cached by descriptor value. Equal descriptors give the same pointer, and a
-// change to any single field gives a different object.
+// change to any single field gives a different object. The test after this one goes through the
+// fields one by one.
 TEST_F(GLDeviceStateTest, EqualDescriptorsGiveTheIdenticalStateObject)
 {
     BlendStateDescriptor blend;
@@ -106,10 +110,83 @@
               Managed<RasterizerState>(device->CreateRasterizerState(rasterizer)).Get());
 }
 
+// Creates the state of every descriptor twice. The second request must give the same object, and
+// no two descriptors may share one. The device's cache keeps each state alive, so no address is
+// reused while the set holds it.
+template <class State, class Descriptor, class Create>
+void ExpectOneStatePerDescriptor(const std::vector<Descriptor>& descriptors, Create create)
+{
+    std::set<State*> seen;
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        Managed<State> state(create(descriptors[i]));
+        Managed<State> again(create(descriptors[i]));
+        EXPECT_EQ(state.Get(), again.Get()) << "descriptor " << i;
+        EXPECT_TRUE(seen.insert(state.Get()).second) << "descriptor " << i << " shares a state object";
+    }
+}
+
+// Element 0 of each vector keeps the defaults, and every later element changes one field.
+TEST_F(GLDeviceStateTest, EveryDescriptorFieldTellsStateObjectsApart)
+{
+    std::vector<SamplerStateDescriptor> samplers(10);
+    samplers[1].magFilter = FilterPoint;
+    samplers[2].minFilter = FilterPoint;
+    samplers[3].mipFilter = FilterNone;
+    samplers[4].addressU = AddressClamp;
+    samplers[5].addressV = AddressClamp;
+    samplers[6].addressW = AddressClamp;
+    samplers[7].maxAnisotropy = 2;
+    samplers[8].lodParameter0 = 1.0f;
+    samplers[9].lodParameter1 = 1.0f;
+    ExpectOneStatePerDescriptor<SamplerState>(
+        samplers, [&](const SamplerStateDescriptor& d) { return device->CreateSamplerState(d); });
+
+    std::vector<BlendStateDescriptor> blends(10);
+    blends[1].blendEnable = true;
+    blends[2].srcBlend = BlendOne;
+    blends[3].destBlend = BlendZero;
+    blends[4].srcBlendAlpha = BlendOne;
+    blends[5].destBlendAlpha = BlendZero;
+    blends[6].writeRed = false;
+    blends[7].writeGreen = false;
+    blends[8].writeBlue = false;
+    blends[9].writeAlpha = false;
+    ExpectOneStatePerDescriptor<BlendState>(
+        blends, [&](const BlendStateDescriptor& d) { return device->CreateBlendState(d); });
+
+    std::vector<DepthStencilStateDescriptor> depths(12);
+    depths[1].depthEnable = true;
+    depths[2].depthFunc = CompareEqual;
+    depths[3].depthWriteEnable = false;
+    depths[4].stencilEnable = true;
+    depths[5].stencilFunc = CompareEqual;
+    depths[6].stencilRef = 1;
+    depths[7].stencilReadMask = 1;
+    depths[8].stencilWriteMask = 1;
+    depths[9].stencilFail = StencilReplace;
+    depths[10].stencilDepthFail = StencilReplace;
+    depths[11].stencilPass = StencilReplace;
+    ExpectOneStatePerDescriptor<DepthStencilState>(
+        depths, [&](const DepthStencilStateDescriptor& d) { return device->CreateDepthStencilState(d); });
+
+    std::vector<RasterizerStateDescriptor> rasterizers(6);
+    rasterizers[1].pointSize = 2.0f;
+    rasterizers[2].lineWidth = 2.0f;
+    rasterizers[3].frontCounterClockwise = 0;
+    rasterizers[4].cullMode = CullBack;
+    rasterizers[5].scissorEnable = true;
+    ExpectOneStatePerDescriptor<RasterizerState>(
+        rasterizers, [&](const RasterizerStateDescriptor& d) { return device->CreateRasterizerState(d); });
+}
+
 TEST_F(GLDeviceStateTest, InstallingTheDefaultStateAgainHoldsOneReferenceToIt)
 {
     BlendState* blend = device->GetBlendState();
     const int32_t blendCount = blend->GetRefCount();
+    DepthStencilState* depthStencil = device->GetDepthStencilState();
+    const int32_t depthStencilCount = depthStencil->GetRefCount();
+    RasterizerState* rasterizer = device->GetRasterizerState();
+    const int32_t rasterizerCount = rasterizer->GetRefCount();
     SemanticMap* first = device->GetSemanticMap();
     // AddRef followed by adopting the pointer into previous leaves the test holding exactly one
     // reference of its own.
@@ -118,6 +195,10 @@
     device->InstallDefaultState();
     EXPECT_EQ(device->GetBlendState(), blend);  // the cached state, held once by the defaults
     EXPECT_EQ(blend->GetRefCount(), blendCount);
+    EXPECT_EQ(device->GetDepthStencilState(), depthStencil);
+    EXPECT_EQ(depthStencil->GetRefCount(), depthStencilCount);
+    EXPECT_EQ(device->GetRasterizerState(), rasterizer);
+    EXPECT_EQ(rasterizer->GetRefCount(), rasterizerCount);
     EXPECT_NE(device->GetSemanticMap(), first);
     // A count of 1 means the device released its reference to the old map when the defaults were
     // installed again.
@@ -128,13 +209,18 @@
 {
     BlendStateDescriptor blend;
     blend.destBlend = static_cast<BlendOperand>(10);
-    EXPECT_THROW_MESSAGE(device->CreateBlendState(blend), "Invalid blend operand enum");
+    // Every descriptor is tried twice: a refused one that had been cached could be handed out the
+    // second time instead of throwing.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW_MESSAGE(device->CreateBlendState(blend), "Invalid blend operand enum");
     DepthStencilStateDescriptor depth;
     depth.depthFunc = static_cast<CompareFunction>(8);
-    EXPECT_THROW_MESSAGE(device->CreateDepthStencilState(depth), "Invalid compare function enum");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW_MESSAGE(device->CreateDepthStencilState(depth), "Invalid compare function enum");
     depth = DepthStencilStateDescriptor();
     depth.stencilPass = static_cast<StencilOperation>(-1);
-    EXPECT_THROW_MESSAGE(device->CreateDepthStencilState(depth), "Invalid stencil operation enum");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW_MESSAGE(device->CreateDepthStencilState(depth), "Invalid stencil operation enum");
     EXPECT_THROW_MESSAGE(device->SetPrimitiveType(static_cast<PrimitiveType>(5)), "Invalid primitive type enum");
 
     struct SamplerCase {
@@ -159,11 +245,13 @@
         sampler.magFilter = c.mag;
         sampler.mipFilter = c.mip;
         sampler.maxAnisotropy = c.anisotropy;
-        EXPECT_THROW_MESSAGE(device->CreateSamplerState(sampler), c.message);
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_THROW_MESSAGE(device->CreateSamplerState(sampler), c.message);
     }
     SamplerStateDescriptor sampler;
     sampler.addressV = static_cast<AddressMode>(2);
-    EXPECT_THROW_MESSAGE(device->CreateSamplerState(sampler), "Illegal filter mode enum");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW_MESSAGE(device->CreateSamplerState(sampler), "Illegal filter mode enum");
 }
 
 // The first draw applies everything, so the repeated sets afterwards find every value already
@@ -311,11 +399,53 @@
     // The draw re-applies the closed colour mask, so the red quad writes nothing and the pixel
     // stays green.
     EXPECT_EQ(device.ReadPixel(1, 1), Green);
+    // The closed colour mask hides the scissor, so the quad is drawn once more with the mask open.
+    // Red in the corner alone means that the scissor test is back too.
+    Managed<BlendState> allColors(device->CreateBlendState(BlendStateDescriptor()));
+    device->SetBlendState(allColors.Get());
+    device->Draw(0, 6);
+    EXPECT_EQ(device.ReadPixel(1, 1), Red);
+    EXPECT_EQ(device.ReadPixel(30, 30), Green);
+
     // A depth clear after that draw opens the depth mask the draw closed.
     GLCallCounter counter(device.GL());
-    device->Clear(ClearDepth, 0, 0, 0, 0, 0.25f, 0);
+    device->Clear(ClearDepth, 0, 0, 0, 0, 0, 0);
     // Exactly one glDepthMask call opens the depth mask for this clear.
     EXPECT_EQ(counter.Count("glDepthMask"), 1);
+    // No depth is less than the 0 just written, so a blue quad over the whole buffer fails the
+    // depth test, inside the old scissor rectangle and outside it.
+    Managed<RasterizerState> unscissored(device->CreateRasterizerState(RasterizerStateDescriptor()));
+    device->SetRasterizerState(unscissored.Get());
+    UseColor(0, 0, 1);
+    device->Draw(0, 6);
+    EXPECT_EQ(device.ReadPixel(1, 1), Red);
+    EXPECT_EQ(device.ReadPixel(30, 30), Green);
+}
+
+TEST_F(GLDeviceStateTest, ClearIgnoresTheStencilWriteMaskTheLastDrawLeft)
+{
+    ClearTo(0, 0, 0);
+    quad.Use(device.device.Get());
+    UseColor(1, 0, 0);
+    DepthStencilStateDescriptor stencil;
+    stencil.stencilEnable = true;
+    stencil.stencilFunc = CompareAlways;
+    stencil.stencilWriteMask = 0;
+    Managed<DepthStencilState> masked(device->CreateDepthStencilState(stencil));
+    device->SetDepthStencilState(masked.Get());
+    device->Draw(0, 6);
+    EXPECT_EQ(device.ReadPixel(16, 16), Red);
+
+    // The stencil buffer holds 0 from ClearTo. The green quad passes only where this clear has
+    // written 5 in spite of the closed mask.
+    device->Clear(ClearStencil, 0, 0, 0, 0, 1, 5);
+    stencil.stencilFunc = CompareEqual;
+    stencil.stencilRef = 5;
+    Managed<DepthStencilState> equalsFive(device->CreateDepthStencilState(stencil));
+    device->SetDepthStencilState(equalsFive.Get());
+    UseColor(0, 1, 0);
+    device->Draw(0, 6);
+    EXPECT_EQ(device.ReadPixel(16, 16), Green);
 }
 
 // With the scissor test off, the rectangle is kept but not sent to GL.
@@ -465,6 +595,18 @@
     EXPECT_EQ(device->GetScissorRects(1, &out), 1);
     // The scissor starts as the whole 32 by 32 back buffer.
     EXPECT_EQ(out, (Rect{0, 0, 32, 32}));
+
+    // A call that reset the scissor would leave that same rectangle, so the refused and the empty
+    // call are made again over a different one.
+    const Rect scissor{5, 6, 7, 8};
+    device->SetScissorRects(1, &scissor);
+    EXPECT_THROW_MESSAGE(device->SetScissorRects(2, two), "This backend does not support multiple scissor rectangles");
+    device->SetScissorRects(0, nullptr);
+    out = Rect{9, 9, 9, 9};
+    EXPECT_EQ(device->GetScissorRects(0, &out), 1);
+    EXPECT_EQ(out, (Rect{9, 9, 9, 9}));
+    EXPECT_EQ(device->GetScissorRects(1, &out), 1);
+    EXPECT_EQ(out, scissor);
 }
 
 TEST_F(GLDeviceStateTest, DrawCallListenersAreToldInOrderAndCapped)
